The archive list shows sizes and packed sizes rounded to one decimal, ratios as whole percentages and dates in a short format, so two different files can look the same. Let hovering over such a cell show its value in more detail: the byte count, the ratio to two decimals, the long date. Rows with a name problem should keep their warning tooltip.

In data, the ToolTipRole case answers only for flagged rows: it returns the Problem text, and for every other row it returns an invalid QVariant. Hovering over an ordinary file or folder therefore tells the user nothing. The cells themselves lose detail, because ByteSizeText gives one decimal in a decimal unit from 1000 bytes on. The ratio and date cells probably round to whole percentages and use the locale's short format. The model already has the full figures, since FiguresOf returns size, packed and modified for any row.

I want the tooltip to carry the detail and leave the cell text alone. Making the cells longer would change what DisplayRole returns to the view and to existing tests, and it would make the columns harder to scan. The header stays as it is, so a free function next to the other helpers, taking the tree, the row and the column, fits better than a new member. It returns a QVariant rather than a QString, so a cell with nothing to add still gives an invalid value, as it does today.

Take an unflagged file of 3400123 bytes. Its size cell reads "3.4 MB", the same text as for a file of 3449999 bytes, and today its tooltip is invalid. Afterwards the tooltip in a US English locale is "3,400,123 B". I use the symbol B because it needs no translated text, and the size texts already use symbols such as kB and MB. For a file of 1000 bytes packed to 333, the Size tooltip becomes "1,000 B" and the Ratio tooltip "33.30%". The Packed tooltip stays absent, because below 1000 the cell already gives the byte count in full.

Folders need some care. Their size figure is a total, so a tooltip on Size is useful, and so is one on Modified when the folder has a time. Their packed figure should be 0, which falls below the 1000 limit and gives no tooltip. The ratio would then come out as a misleading "0.00%", so that column has to exclude folders explicitly, and files of size 0 as well. A modification time of 0 stands for no time and must not turn into a date in 1970. Flagged rows keep the Problem text in every column, because the warning matters more than an exact figure. The comment above flagged says that folders never show a tooltip; that stops being true, so it should speak only of the warning's tooltip.

A test should fix the default QLocale, because digit grouping, the decimal sign and the long date all depend on it. It should pin the limit with sizes 999 and 1000, and check that a folder has no tooltip under Packed and Ratio but has one under Size once its total reaches 1000. It should also check that the Name column of an unflagged row still gives an invalid value, and that a flagged row returns the Problem text under Size.

@@ -118,6 +118,38 @@
         }
     }
     return CompareNames(NameOfRow(tree, a), NameOfRow(tree, b));
+}
+
+// The fuller value behind a cell that shows it rounded or shortened, for the cell's tooltip;
+// invalid where the cell is blank or has nothing to add.
+QVariant DetailText(const ArchiveTree& tree, const ArchiveTree::Row& row, ArchiveListColumn column) {
+    const RowFigures figures = FiguresOf(tree, row);
+    // Below 1000 the cell already gives the count in single bytes. A folder's packed size is 0
+    // here, so its blank cell gets no tooltip either.
+    const auto bytes = [](std::uint64_t count) {
+        return count < 1000 ? QVariant()
+                            : QVariant(QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qulonglong>(count))));
+    };
+    switch (column) {
+        case ArchiveListColumn::Size: return bytes(figures.size);
+        case ArchiveListColumn::Packed: return bytes(figures.packed);
+        case ArchiveListColumn::Ratio:
+            if (row.isFolder || figures.size == 0) {
+                return {};
+            }
+            return QStringLiteral("%1%").arg(QLocale().toString(RatioOf(figures) * 100, 'f', 2));
+        case ArchiveListColumn::Modified:
+            // A time of 0 stands for none.
+            if (figures.modified == 0) {
+                return {};
+            }
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(figures.modified), QLocale::LongFormat);
+        case ArchiveListColumn::Name:
+        case ArchiveListColumn::Encrypted:
+        case ArchiveListColumn::Problem:
+        case ArchiveListColumn::Count: break;
+    }
+    return {};
 }
 
 QString EncryptionText(const MessageCatalogue& catalogue, const ListedEntry& entry) {
@@ -341,7 +373,7 @@
     }
     const ArchiveTree::Row& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<ArchiveListColumn>(index.column());
-    // Only files can be flagged, so folders never show the warning icon or a tooltip.
+    // Only files can be flagged, so folders never show the warning icon or the warning's tooltip.
     const bool flagged = !row.isFolder && tree_->Contents().entries[row.id].flag != NameFlag::None;
     switch (role) {
         case Qt::DisplayRole: return CellText(row, column);
@@ -355,7 +387,9 @@
                                                        : row.isFolder ? QStyle::SP_DirIcon
                                                                       : QStyle::SP_FileIcon);
         case Qt::ToolTipRole:
-            return flagged ? CellText(row, ArchiveListColumn::Problem) : QVariant();
+            // The problem matters more than a precise figure, so a flagged file shows it in every
+            // column.
+            return flagged ? CellText(row, ArchiveListColumn::Problem) : DetailText(*tree_, row, column);
         case Qt::TextAlignmentRole:
             // Only the three numeric columns align right; the rest keep the view's default.
             return column == ArchiveListColumn::Size || column == ArchiveListColumn::Packed ||
